The fuzz target's rules for number text are written out again wherever they are needed. The digit range is spelled by hand in several checks, once in negated form, and the scans over number bytes are separate loops. The code that finds an overflowing number in the reference's message repeats the same offset arithmetic, and its sign is tested twice. A slip in one copy could hide a fault or abort on a good text. State these rules once and make the checks easier to follow, with the same verdict for every input.

This target decides whether a disagreement between our reader and the reference parser is an allowed departure, and many of those decisions turn on what counts as number text. That knowledge is scattered today. The range from '0' to '9' is written in IsNumberByte, three times in IsStrictNumber, and again in Check where numberRoot is computed. One of the three in IsStrictNumber is the negated form, run[i] < '0' || run[i] > '9'. All of them are correct, but a reader has to verify each one separately.

There are really three facts here: what a digit is, which bytes may begin a number for our reader (a digit or '-'), and which bytes may continue one (those plus '.'). I want a small predicate for each, with each built on the one before. IsNumberByte keeps its name and its meaning. The middle fact has no name at present: numberRoot spells it out in full, while StoppedInLooseNumber expresses it as run[0] != '.', which is right only because the run is already known to hold number bytes.

The other repeated piece is the forward scan. IsStrictNumber has two loops that step over digits, and StoppedInLooseNumber has one that steps over number bytes. They differ only in the predicate, so one helper, SkipRun, can take the text, a starting offset and the predicate, and return the offset where the run ends. A plain function pointer is enough for that; a template would buy nothing in a fuzz target. The backward scan in StoppedInLooseNumber has a single user, so I leave it as a loop.

With that helper IsStrictNumber no longer needs an index that is incremented inside conditions. I can name the offset where the whole part starts, the offset where its digits end, and the start of the fraction. The rules become direct: there must be at least one digit, a leading zero must stand alone, and anything after the whole part must be a point followed by digits up to the end of the run.

Take the run 007. The present code accepts the first zero, moves to offset 1, finds '0' where it wants '.', and returns false. The new code skips all three digits, so point is 3, and it returns false because a leading zero is followed by more digits. For -1.5 the present code ends with i equal to 4, the size of the run, and returns true. The new code gets whole 1, point 2 and fraction 3, and its last scan also ends at 4, so the result is true again.

The edge cases sit around the point. For 1. the present code returns false because nothing follows the point. In the new code fraction equals the size, the scan returns that same offset, and the test that end is greater than fraction fails. For 1.5.6 the scan stops at the second point, short of the size, so both versions return false. A lone '-' has no digit at offset 1 and is refused before run[whole] is read.

OverflowingNumber is the hardest part to read. It computes open + sizeof(kQuote) - 1 three times, cuts out the text up to the last apostrophe, and then runs std::all_of over it. Skipping number bytes from the start of the quoted token and requiring the scan to stop exactly at that last apostrophe says the same thing. An apostrophe is not a number byte, so the two offsets match precisely when everything between them is a number byte. An empty token is still refused by comparing end with begin, and a missing opening phrase is still refused first.

For a message ending in number overflow parsing '1e999', the present code extracts 1e999 and refuses it because 'e' is not a number byte. The new code stops at the 'e', which is not the last apostrophe, and returns false too. One small difference is that number is then left unassigned, where today it holds the refused token. CheckOverflow returns false at once in that case without using it, so no verdict changes. The check that errorAt is not smaller than the token, and the comparison with the text itself, both remain.

CheckOverflow tests number[0] == '-' once for the double and once for the text it puts in place of the number. I read the sign once and replace the span in a copy of the text instead of joining three pieces. For an array holding a '-' followed by 400 nines, at is 1 and the number is 401 bytes long, so both ways give [-1.25] and a standIn of -1.25.

No verdict should move, so the existing conditions for abort are the specification. Useful inputs to keep in a corpus are 007, 1., 1-2 and 1.5.6 inside an array, a lone '-', and a long overflowing number with each sign and with an exponent. std::all_of goes away, but std::min is still used in StoppedInLooseNumber, so the algorithm header stays.

@@ -127,19 +127,28 @@
   size_t mDepth = 0;
 };
 
-bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that begin a number for our reader, and those that it takes into one.
+bool BeginsNumber(char c) { return IsDigit(c) || c == '-'; }
+bool IsNumberByte(char c) { return BeginsNumber(c) || c == '.'; }
+
+// Where the run of bytes of a kind that starts at `at` ends (`at` itself when there is none).
+size_t SkipRun(const std::string& text, size_t at, bool (*ofKind)(char)) {
+  while (at < text.size() && ofKind(text[at])) ++at;
+  return at;
+}
 
 // Strict JSON's number without an exponent: -?(0|[1-9][0-9]*)(\.[0-9]+)?
 bool IsStrictNumber(const std::string& run) {
-  size_t i = run[0] == '-' ? 1 : 0;
-  if (i == run.size() || run[i] < '0' || run[i] > '9') return false;
-  if (run[i++] != '0') {
-    while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
-  }
-  if (i == run.size()) return true;
-  if (run[i++] != '.' || i == run.size()) return false;
-  while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
-  return i == run.size();
+  const size_t whole = run[0] == '-' ? 1 : 0;
+  const size_t point = SkipRun(run, whole, IsDigit);
+  if (point == whole || (run[whole] == '0' && point > whole + 1)) return false;
+  if (point == run.size()) return true;
+  if (run[point] != '.') return false;
+  const size_t fraction = point + 1;
+  const size_t end = SkipRun(run, fraction, IsDigit);
+  return end > fraction && end == run.size();
 }
 
 // Whether the reference stopped in, or one byte past, a run of number bytes that our reader
@@ -150,10 +159,8 @@
     if (at >= text.size() || !IsNumberByte(text[at])) continue;
     size_t begin = at;
     while (begin > 0 && IsNumberByte(text[begin - 1])) --begin;
-    size_t end = at;
-    while (end < text.size() && IsNumberByte(text[end])) ++end;
-    std::string run = text.substr(begin, end - begin);
-    if (run[0] != '.' && !IsStrictNumber(run)) return true;
+    std::string run = text.substr(begin, SkipRun(text, at, IsNumberByte) - begin);
+    if (BeginsNumber(run[0]) && !IsStrictNumber(run)) return true;
   }
   return false;
 }
@@ -179,14 +186,16 @@
 // not found there (the reference's message quotes the token it read, which ends at the stop) or
 // holds more than our number bytes (an exponent, where our reader stops).
 bool OverflowingNumber(const std::string& text, const Reference& reference, size_t& at, std::string& number) {
-  const char kQuote[] = "number overflow parsing '";
-  const size_t open = reference.errorMessage.find(kQuote);
-  const size_t close = reference.errorMessage.rfind('\'');
-  if (open == std::string::npos || close < open + sizeof(kQuote) - 1) return false;
-  number = reference.errorMessage.substr(open + sizeof(kQuote) - 1, close - (open + sizeof(kQuote) - 1));
-  if (number.empty() || reference.errorAt < number.size() || !std::all_of(number.begin(), number.end(), IsNumberByte)) {
-    return false;
-  }
+  const std::string& message = reference.errorMessage;
+  const std::string quote = "number overflow parsing '";
+  const size_t open = message.find(quote);
+  if (open == std::string::npos) return false;
+  // The token runs to the message's last apostrophe, and must be number bytes up to there.
+  const size_t begin = open + quote.size();
+  const size_t end = SkipRun(message, begin, IsNumberByte);
+  if (end == begin || end != message.rfind('\'')) return false;
+  number = message.substr(begin, end - begin);
+  if (reference.errorAt < number.size()) return false;
   at = reference.errorAt - number.size();
   return text.compare(at, number.size(), number) == 0;
 }
@@ -232,9 +241,10 @@
   size_t at = 0;
   std::string number;
   if (!OverflowingNumber(text, reference, at, number)) return false;
-  const double standIn = number[0] == '-' ? -1.25 : 1.25;
-  const std::string finite =
-      text.substr(0, at) + (number[0] == '-' ? "-1.25" : "1.25") + text.substr(at + number.size());
+  const bool negative = number[0] == '-';
+  const double standIn = negative ? -1.25 : 1.25;
+  std::string finite = text;
+  finite.replace(at, number.size(), negative ? "-1.25" : "1.25");
   OZM::Reader reader;
   OZM::Value oursFinite;
   const bool finiteOk = reader.parse(finite.data(), finite.data() + finite.size(), oursFinite);
@@ -252,7 +262,7 @@
 
   if (!theirsOk && reference.errorId == kNumberOverflow && CheckOverflow(text, reference, oursOk, ours)) { return; }
   size_t first = text.find_first_not_of(" \t\r\n");
-  bool numberRoot = first != std::string::npos && (text[first] == '-' || (text[first] >= '0' && text[first] <= '9'));
+  bool numberRoot = first != std::string::npos && BeginsNumber(text[first]);
   bool comparable = !Contains(text, "\\u0000");
   if (theirsOk && !oursOk) {
     bool byteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
